Running a statement whose shape is already in the plan cache still does avoidable work around SQLite. Binding copies literal values before they are converted, and it converts texts that are already texts. The lookup in the plan cache wraps the translation step even when it is not needed. A finished statement is also reset, cleared and stored when nothing can ever reuse it. Short look-ups run this path on each call, so please trim those costs. Bound values, reported errors and the number of idle statements kept for a cached plan must stay as they are.

The path I care about is the one a short select takes when its plan is already cached: look the plan up, bind the literals, step, and hand the statement back. Translation and compilation are out of the picture there, so what remains is the work that this code does around SQLite. Four places on this path do work that has no effect on the result. Each saving is small, but each of them is paid per statement or per literal, and a long list of literals multiplies the second kind.

The clearest case is a text literal for a text parameter. In `Bind`, the conditional expression that initialises `value` yields a new `Value`, so a literal such as `'Springfield Road 12'` is copied once there. `ConvertTo` then returns another `Value` for the same text, and `BindValue` copies it again, because its contract is that text is copied. Only that last copy is needed, since the tokens may go away before the statement does. With a separate branch for text tokens bound to text parameters, the same literal goes straight from `token.value` to `BindValue`, and SQLite receives the same text.

I limit that shortcut to texts rather than comparing `TypeOf(token.value)` with the parameter's type in general. Numbers and dates are cheap to copy, so little is gained there, and the general form would rely on `ConvertTo` being the identity for every type. For a text converted to a text that is surely so. A negated literal must not reach the shortcut, so its branch comes first and still applies `Negated` before `ConvertTo`. The remaining literals, for instance a text bound as a date, are converted directly from `token.value`, which saves the copy without changing the conversion or its errors.

Decimal parameters have the same flaw inside `ExactValue`. For a literal such as `1234567890.123456789`, the present line builds a `std::string` from `token.source`, wraps it in a `Value` and passes it to `Decimal::Of`. The 20 characters probably exceed the inline buffer of common `std::string` implementations, so this costs an allocation. A text token such as `'12.50'` is copied too, because the conditional produces a new `Value` for either kind of token. `Decimal::Parse` takes a `std::string_view`, so the digits can be read where they stand, and the text token can go to `Decimal::Of` by reference.

`Decimal::Parse` returns an empty optional for a text it does not accept, whereas `Decimal::Of` raises a type mismatch. I therefore keep `Decimal::Of` on the old string as the fallback for a source that does not parse, so such an error still comes from the same function. Both are documented to raise an overflow for a number that is too large, and `Decimal::Of` presumably uses `Parse` for texts, so I expect equal numbers from both.

In `Prepare`, `translate` captures `statement`, `tokens` and `this`, while `plans_.Get` takes a `std::function`. Three captured pointers are probably too large for the inline storage of common implementations, so the conversion allocates even when the cached plan makes the call unnecessary. Passing `std::cref(translate)` wraps a single pointer instead. This is safe because `translate` is a local variable that outlives the call to `Get`, and the cache holds plans, not the function.

`GiveBack` resets the statement, clears its bindings and only then checks whether there is room for it. When the list already holds `kMostIdle` statements, both calls are wasted, because finalizing needs neither. A select that arrives already parsed gets a plan outside the cache, so its statement is pushed into an idle list that dies together with `ready`. A `use_count()` of 1 identifies that case, since a cached plan is also held by the cache. The connection is not meant to be used by two threads at once, so the count is reliable. `Ready` declares `plan` before `statement`, so the statement is finalized first.

Tests should pin down results rather than speed. Useful cases are a text literal with a doubled quote, a negated number, a text compared with a date column, and a decimal literal with more digits than a double holds, both plain and negated. Each should run twice with different literals, so that the second run uses the cached plan. Another case should open more than `kMostIdle` record sets of one statement shape together, close them all, and check that the next one still returns its own rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/query/execute/row_list.h"
 #include "platform/query/sql/lexer.h"
@@ -50,7 +51,11 @@
   // Integer and decimal tokens are read from their source text, so digits that a double would lose
   // are kept; other tokens use their parsed value.
   const bool number = token.kind == TokenKind::kInteger || token.kind == TokenKind::kDecimal;
-  return Decimal::Of(number ? Value(std::string(token.source)) : token.value);
+  if (!number) return Decimal::Of(token.value);
+  // The digits are parsed where they stand in the statement, without a copy of them.
+  if (const auto exact = Decimal::Parse(token.source)) return *exact;
+  // Of raises the error for a source that is not a number.
+  return Decimal::Of(Value(std::string(token.source)));
 }
 
 // The TOP limit is bound after all literal parameters: with 3 parameters it is number 4, as SQLite
@@ -192,14 +197,18 @@
     const Token& token =
         (parameter.query == nullptr ? tokens : parameter.query->tokens)[parameter.token];
     const auto number = static_cast<int>(i + 1);
-    // Decimal parameters are bound from the exact digits and negated as a Decimal; others are
-    // negated as numbers and then converted to the parameter's type.
     if (parameter.type == Type::kDecimal) {
+      // Bound from the exact digits and negated as a Decimal.
       const Decimal decimal = ExactValue(token);
       BindDecimal(prepared, number, parameter.negated ? -decimal : decimal);
+    } else if (parameter.negated) {
+      // Negated as a number and then converted to the parameter's type.
+      BindValue(prepared, number, ConvertTo(Negated(token.value), parameter.type));
+    } else if (parameter.type == Type::kText && token.kind == TokenKind::kText) {
+      // A text needs no conversion to a text; BindValue makes the only copy.
+      BindValue(prepared, number, token.value);
     } else {
-      const Value value = parameter.negated ? Negated(token.value) : token.value;
-      BindValue(prepared, number, ConvertTo(value, parameter.type));
+      BindValue(prepared, number, ConvertTo(token.value, parameter.type));
     }
   }
   // One row more shows whether any ties with the last.
@@ -213,7 +222,9 @@
   const auto translate = [&] {
     return Translate(*ParseSelect(statement, tokens), statement, *this);
   };
-  return Begin(plans_.Get(tokens, translate), statement, tokens);
+  // Passed by reference: a std::function that holds the lambda's captures may allocate, which
+  // would be wasted whenever the plan is cached.
+  return Begin(plans_.Get(tokens, std::cref(translate)), statement, tokens);
 }
 
 SqliteConnection::Ready SqliteConnection::Prepare(const Select& select, std::string_view statement,
@@ -338,11 +349,13 @@
 }
 
 void SqliteConnection::GiveBack(Ready ready) {
-  // Reset and cleared so that the next Begin binds a clean statement; past kMostIdle it is
-  // finalized when ready goes out of scope.
+  // A statement that no later Begin can take is finalized as it is when ready goes out of scope:
+  // one past kMostIdle, or one whose plan only ready holds, since that plan is not in plans_.
+  if (ready.plan.use_count() == 1 || ready.plan->idle.size() >= kMostIdle) return;
+  // Reset and cleared so that the next Begin binds a clean statement.
   sqlite3_reset(ready.statement.get());
   sqlite3_clear_bindings(ready.statement.get());
-  if (ready.plan->idle.size() < kMostIdle) ready.plan->idle.push_back(std::move(ready.statement));
+  ready.plan->idle.push_back(std::move(ready.statement));
 }
 
 }  // namespace tenora::query
